The installer wizard has two pages that ask the user to choose something, and neither shows whether the choice is complete. With many practices, the OVDATA folders have to be ticked row by row, and nothing says how many are ticked. On the template page, nothing tells the user that a choice, a folder name or a drag into the tree is still missing. Mistakes therefore come to light only after Next. Please let users tick or untick all practices in one go, and show on both pages, kept up to date, where the choice stands.

The practice page today is a label with a report list below it. The list has check boxes and two columns, and the sizer receives the label and the list and nothing else. A user with twelve practices who wants all of them has to tick twelve rows, and one who wants to start again has to clear them one at a time. Nothing on the page counts the ticks, so rows scrolled out of view have to be remembered.

The insert template page has the same gap in another form. It offers a new folder with a name box, or an existing folder with a tree into which the new template is dragged. It starts with the hidden button checked, so neither option is chosen. From there the user may still have to pick an option, type a name or drag the template, and the page says nothing about which of these is outstanding.

The rest of the program does catch these mistakes, but late. PracticeNext returns false after an error box when no row is ticked, and CheckTemplateMoved throws while the new template is still at the top level of the tree. I leave those checks where they are. What I want is for the page to say the same thing beforehand, so that the box becomes the exception.

So I plan one status line per page and two buttons, Tick all and Untick all, below the practice list. The label above the list asks which folders to update, and the status line answers it with a count. Both pages use the same helper for the line, and each supplies a function that works out the current text from its controls.

The main design question is when to refresh the text. Binding to the list's checked and unchecked events looks natural, but FillPracticeList inserts rows elsewhere in the class, and inserting an unticked row raises neither event. The template page is worse, because its state depends on radio buttons, a text box and a drag that ends inside the tree's controller. I would need a handler for every route, and a forgotten one would leave a wrong text on screen.

wxEVT_UPDATE_UI avoids that. The toolkit sends it to shown windows in idle time, so the text is computed from the controls as they are, whatever changed them. The cost is one pass over the practice rows, or a few getter calls and a folder lookup on the template page, and wxControl sets the label only when the text differs. That is cheap enough here, and it also means that no new member or call from the rest of the wizard is needed.

The two buttons take their enabled state from the same event. With a single practice the list is disabled and its one row ticked, and an Untick all button that still worked would undo a choice the user is not meant to change. I test IsThisEnabled and not IsEnabled, because the latter also turns false while a parent is disabled, for instance under a message box, and the buttons would then grey out for no reason of their own.

I considered greying out Tick all once every row is ticked. That would disable the button the user has just pressed, which still holds the keyboard focus, and a keyboard user could lose their place. The buttons therefore depend on the list being enabled and holding rows, and pressing one a second time simply changes nothing, since TickAll skips rows that already have the wanted state.

Size needs a little care. The sizer works from a window's minimum size, and for a button without one that is its best size, which may fall below the design size of 75 by 25. I set the minimum to the size MakeButton has given the button. The comment on kButtonSize speaks of two buttons, which stops being true, so it has to be reworded. The button handlers do not skip their events, so a press does not travel on to the frame and cannot be taken for Next or Cancel.

The status text can contain a folder name typed by the user, which brings two edge cases. An ampersand in a static text's label marks a mnemonic, so a folder called R&D would lose its ampersand; I escape the whole text before handing it over. A very long name must not widen the page, so the line has a minimum width of zero and ends in an ellipsis. Its minimum height is one character height, so the empty text shown for an empty list does not collapse the row.

For the new folder option I trim the typed name before judging it, so a box holding only spaces counts as empty. If the tree already has a folder of that name, the line says so. FindFolderByName ignores the case of A to Z, and the name goes through FromWx first because the model keeps Windows-1252 text. I word this as a statement about the tree and not as a refusal, because how Next treats a taken name is decided elsewhere and still has to be checked.

Take a list of five practices with two ticked. Today the page shows five rows and no summary. With the new lines it reads "OVDATA folders ticked: 2 of 5." After Tick all it reads "OVDATA folders ticked: 5 of 5.", and after Untick all it says that no OVDATA folder is ticked and asks for at least one. An empty list gives an empty line and two disabled buttons.

On the template page the line first asks for a new folder or an existing one. Clicking into the box chooses New folder, and the line asks for a name; typing Letters gives "New folder for the template: Letters", unless the tree already has that folder. With Existing folder chosen, the line asks for the drag while TopTemplate is not null, and once the template has left the top level it says that Next uses the folders as the tree shows them.

A test can call UpdateWindowUI on the status line or a button, which avoids waiting for idle time, and then read the label or the enabled state. I would pin down the count after rows are ticked from code, both buttons on a mixed list, disabled buttons for a disabled list, a name with an ampersand, and a name of spaces. The tree gives up the height of one text line plus a margin, so it is also worth looking at the template page at the wizard's default size. The handling of Enter while one of the new buttons has the focus probably lies in the frame's key hook and should be tried by hand.

@@ -4,7 +4,11 @@
 #include "installer/ui/wizard.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -20,7 +24,7 @@
 
 // Gap in pixels around controls; the progress bar and the page book use half of it, 4, above them.
 constexpr int kMargin = 8;
-// The design size of the two buttons; a theme's larger captions make them larger.
+// The design size of the wizard's buttons; a theme's larger captions make them larger.
 const wxSize kButtonSize(75, 25);
 // The design width of the new folder's box and of the tree beside it.
 constexpr int kChoiceWidth = 265;
@@ -36,12 +40,90 @@
     return button;
 }
 
+// Ticks or unticks every row of a list with check boxes; rows already in that state are left
+// alone.
+void TickAll(wxListCtrl& list, bool ticked) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.IsItemChecked(row) != ticked)
+            list.CheckItem(row, ticked);
+    }
+}
+
+// A button that ticks or unticks every row of list.
+wxButton* MakeTickButton(wxWindow* page, wxListCtrl* list, const char* caption, const char* name,
+                         bool ticked) {
+    auto* button = MakeButton(page, wxID_ANY, caption, name);
+    // A sizer goes by the minimum size, which would otherwise be the caption's best size.
+    button->SetMinSize(button->GetSize());
+    button->Bind(wxEVT_BUTTON, [list, ticked](wxCommandEvent&) { TickAll(*list, ticked); });
+    // FillPracticeList disables the list when there is a single practice; its tick must then stay.
+    // The list's own state counts, not that of a parent disabled under a message box.
+    button->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) {
+        event.Enable(list->IsThisEnabled() && list->GetItemCount() > 0);
+    });
+    return button;
+}
+
 // A rich, multi-line, read-only box with a vertical scroll bar; the readme page and the finished
 // page's log both use it.
 wxTextCtrl* MakeLogBox(wxWindow* parent, const char* name) {
     return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxTE_RICH2,
                           wxDefaultValidator, name);
+}
+
+// A line on a page that says where the user's choice stands. The toolkit asks for currentText in
+// idle time while the line shows, so the line follows the page's controls whatever changes them.
+wxStaticText* MakeStatusLine(wxWindow* page, const char* name,
+                             std::function<wxString()> currentText) {
+    auto* line = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    // A long text ends in an ellipsis instead of widening the page; an empty one keeps its row.
+    line->SetMinSize(wxSize(0, line->GetCharHeight()));
+    line->Bind(wxEVT_UPDATE_UI, [text = std::move(currentText)](wxUpdateUIEvent& event) {
+        // Escaped, so that an ampersand in a folder's name shows as itself.
+        event.SetText(wxControl::EscapeMnemonics(text()));
+    });
+    return line;
+}
+
+// The practice page's status: how many rows are ticked. Empty while the list is.
+wxString PracticeStatus(const wxListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return "";
+    int ticked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list.IsItemChecked(row))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return "No OVDATA folder is ticked; tick at least one.";
+    return wxString::Format("OVDATA folders ticked: %d of %d.", ticked, count);
+}
+
+// The insert_template page's status: what the user still has to do, or what has been chosen.
+wxString TemplateStatus(const wxRadioButton& newFolder, const wxRadioButton& existingFolder,
+                        const wxTextCtrl& nameBox, TOVTemplatesTV& tree) {
+    if (newFolder.GetValue()) {
+        wxString name = nameBox.GetValue();
+        name.Trim(true).Trim(false);
+        if (name.empty())
+            return "Type a name for the new folder.";
+        // Null until the tree has been given its folders.
+        const TOVTemplateFolders* folders = tree.Folders();
+        if (folders != nullptr && folders->FindFolderByName(FromWx(name)) != nullptr)
+            return "The tree already has a folder named " + name;
+        return "New folder for the template: " + name;
+    }
+    if (existingFolder.GetValue()) {
+        // The new template stays the first top-level node until it is dropped into a folder.
+        if (tree.Controller().TopTemplate() != nullptr)
+            return "Drag the new template into a folder of the tree.";
+        return "Press Next to use the folders as the tree shows them.";
+    }
+    return "Choose a new folder or an existing one for the template.";
 }
 
 // A page whose only control, a read-only text box, fills it.
@@ -111,9 +193,21 @@
     // Column 0 receives each practice's DataDir and column 1 its TemplatesDir in FillPracticeList.
     practiceList_->AppendColumn("OVDATA");
     practiceList_->AppendColumn("Templates");
+    // Created after the list, so that the list comes first in the tab order.
+    auto* tickAll = MakeTickButton(page, practiceList_, "Tick &all", "btnTickAll", true);
+    auto* untickAll = MakeTickButton(page, practiceList_, "&Untick all", "btnUntickAll", false);
+    auto* status = MakeStatusLine(page, "practiceStatus",
+                                  [list = practiceList_] { return PracticeStatus(*list); });
+
+    // The row below the list: the two buttons, then the status in the remaining width.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(tickAll, 0, wxRIGHT, kMargin);
+    row->Add(untickAll, 0, wxRIGHT, kMargin);
+    row->Add(status, 1, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
     sizer->Add(practiceList_, 1, wxEXPAND | wxALL, kMargin);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     page->SetSizer(sizer);
     return page;
 }
@@ -146,6 +240,10 @@
     // option.
     SelectRadio(nullptr);
 
+    auto* status = MakeStatusLine(page, "insertStatus", [this] {
+        return TemplateStatus(*radioButton2_, *radioButton1_, *newfolder_, *tvTemplates_);
+    });
+
     // Two columns: row 0 holds the new folder's button and box, row 1 the existing folder's button
     // and the tree. Only row 1 grows, and only it stretches vertically.
     auto* grid = new wxFlexGridSizer(2, kMargin, kMargin);
@@ -159,6 +257,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(lblInsertTemplate_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
     sizer->Add(grid, 1, wxEXPAND | wxALL, kMargin);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     page->SetSizer(sizer);
 
     // A click into the box or the tree chooses its button.
